The preferences tests leave several size limits unchecked. No numeric setting is tried with a stored value wider than its field, the cache size is not tried one above its cap, TempLocation is not tried with a real folder whose path is exactly as long as fits or one character longer, and the install path is not read into a buffer of exactly its size or one byte less. A loader that truncated a value, or was off by one, could pass unnoticed. Please cover these cases, with the program's behaviour unchanged.

The preferences loader promises that a missing or oversized value leaves the default in place, and the store refuses to fill a buffer that is smaller than the value. Those promises matter most exactly at the limit and one step beyond it, and that is where the present tests are thin. The program needs no change for this. What is missing is a set of checks that would fail if someone later swapped a refusal for a truncation or moved a comparison by one.

The cache size shows the gap most simply. The rows near the cap store 100000, 81920 and 0xFFFFFFFF, and each expects 81920. If the loader's comparison let one value too many through, a stored 81921 would come back as 81921, yet all three rows would still pass. With a row for 81921 that expects 81920, that mistake fails at once. The cap is already fixed by the neighbouring rows, so this row adds no new rule.

Oversized numbers need a different approach, because the table rows carry a uint32_t and cannot describe a wider value. I therefore store eight raw bytes per setting, with a small number in the first byte and zeros in the rest. The choice of that number decides whether the check is worth anything. If I stored an invalid bitrate, a loader that wrongly read only four bytes would still fall back to the default, and the test would pass for the wrong reason. So each low half has to be acceptable on its own and differ from the default.

Take CacheSize stored as eight bytes starting with 64. The present checks at the end of that test look at AllocOnce, KeepHidden and EnableCache, so a loader that kept the first four bytes and produced 64 would go unnoticed there. With the new check the record must hold 8192, and 64 fails. The flags follow the same idea: those that default to false get 1 and those that default to true get 0. All eleven values can sit in one fresh store, since every one of them must be ignored, and a single comparison of the record with the defaults then covers them together. The store is removed first, so the values planted earlier in the test cannot mix in.

For TempLocation, an overlong path made of arbitrary letters would prove little. The loader replaces a path that is not an existing folder with an empty text, so a truncated path would give the same empty result as a refused one. The folder must really exist, and so must the folder that truncation would lead to. I create two sibling folders whose names consist only of the letter d, one with a path of 259 characters and one with 260. The field holds 260 bytes including the terminator, so the first fits exactly and must come back unchanged, while the second must give an empty text. Cutting the second path to 259 characters yields the first, so a truncating loader would return a valid but wrong folder and the test would catch it.

The folder names depend on the length of the scratch path, which varies with the build tree. The test therefore computes the padding and asserts that the scratch path leaves room for at least one letter. It also asserts that the shorter path really has 259 characters, so a surprise in how the path is joined shows up as a failed precondition and not as a confusing result from the loader.

The install path is read today into a buffer of 8 bytes, which is far too small for "/opt/quarnell". That text has 13 characters and takes 14 bytes with its terminator. A reader that forgot to count the terminator would still refuse 8 bytes, but it would accept 13. I use one 14-byte buffer, offer 13 bytes of it first and expect a refusal, then offer all 14 and expect success with the full text.

I leave out values shorter than their field. The preferences contract speaks of missing and oversized values but says nothing about short ones, so an expectation there would be my own guess about the loader. I also do not check what a refused install path leaves in the caller's buffer, because the function only promises its return value in that case.

@@ -145,6 +145,7 @@
     const Case cases[] = {
         {"CacheSize", 100000, &Preferences::CacheSize, 81920},
         {"CacheSize", 81920, &Preferences::CacheSize, 81920},
+        {"CacheSize", 81921, &Preferences::CacheSize, 81920},
         {"CacheSize", 0xFFFFFFFF, &Preferences::CacheSize, 81920},
         {"CacheSize", 0, &Preferences::CacheSize, 0},
         {"audio_pause", 300000, &Preferences::audio_pause, 270000},
@@ -188,13 +189,43 @@
     EXPECT_TRUE(p.AllocOnce);
     EXPECT_FALSE(p.KeepHidden);
     EXPECT_TRUE(p.EnableCache);
+
+    // A value wider than its field is ignored as a whole. Each low half would be accepted on its own
+    // and differs from the default, so a loader that read only the first four bytes would show up.
+    struct Wide { const char* name; uint8_t low; };
+    const Wide wide[] = {
+        {"UIFDefault", 1}, {"AllocOnce", 1}, {"KeepHidden", 0}, {"EnableShellExt", 0},
+        {"EnableCache", 0}, {"CacheSize", 64}, {"mp3_bitrate", 32}, {"mp3_mode", 3},
+        {"mp3_preset", 5}, {"EnableCDText", 1}, {"audio_pause", 75},
+    };
+    // The values planted above must not mix in, so this part starts with a new store too.
+    fs::remove(scratch_.path() / "registry.txt");
+    key = PrefsKey();
+    for (const auto& w : wide) {
+        const uint8_t bytes[8] = {w.low};
+        ASSERT_EQ(platform::SetRegistryValue(key, w.name, platform::kRegBinary, bytes, sizeof bytes),
+                  platform::kRegSuccess) << w.name;
+    }
+    LoadPreferences(p);
+    ExpectDefaults(p);
 }
 
 TEST_F(PreferencesTest, TextsAreBoundedAndTempLocationMustBeAFolder) {
     const fs::path file = scratch_ / "plain.txt";
     testsupport::WriteTextFile(file, "x");
+    // Two real folders with paths of 259 and 260 characters. Cutting the longer path to what fits
+    // gives the shorter one, so a loader that truncated it would accept the wrong folder.
+    const size_t base = scratch_.path().string().size();
+    ASSERT_LT(base, 258u);
+    const fs::path longest = scratch_ / std::string(258 - base, 'd');
+    const fs::path tooLong = scratch_ / std::string(259 - base, 'd');
+    ASSERT_EQ(longest.string().size(), 259u);
+    ASSERT_TRUE(fs::create_directory(longest));
+    ASSERT_TRUE(fs::create_directory(tooLong));
     struct Case { std::string stored; std::string expected; };
     const Case cases[] = {
+        {longest.string(), longest.string()},
+        {tooLong.string(), ""},                               // a folder, but its path does not fit
         {scratch_.path().string(), scratch_.path().string()},
         {file.string(), ""},                                  // a file, not a folder
         {(scratch_ / "gone").string(), ""},                   // no longer exists
@@ -249,6 +280,11 @@
     EXPECT_STREQ(buffer, "/opt/quarnell");
     char small[8];
     EXPECT_FALSE(ReadInstallPath(small, sizeof small));
+    // The terminator counts: 13 bytes hold the characters but not their end, 14 are just enough.
+    char exact[14] = "";
+    EXPECT_FALSE(ReadInstallPath(exact, sizeof exact - 1));
+    EXPECT_TRUE(ReadInstallPath(exact, sizeof exact));
+    EXPECT_STREQ(exact, "/opt/quarnell");
 }
 
 TEST_F(PreferencesTest, SaveReportsAStoreThatCannotBeWritten) {
